The export preview shows the four margins as red lines on the sheet, but the lines are only a picture. To move one, the user has to find the matching number field and guess the millimetres. I want to drag the lines with the mouse, and where two lines cross, move both together. The number fields, their limits and the size label must follow during the drag. The pointer should show what can be grabbed, a tooltip should mention the dragging, and Escape should undo a drag in progress. With original size on, the preview has no margin lines and stays inert.

The preview is a `Canvas`, and today that class does two things: `setImage` stores an image and fixes the widget to its size, and `paintEvent` draws it at (0, 0). It overrides no mouse handler, so a press on a red line has no effect. The lines are plain strokes that `drawSheet` paints into the image at `layout_.left`, `layout_.rightEdge`, `layout_.top` and `layout_.bottomEdge`. Once they are painted, the widget no longer knows where they are.

That is a pity, because the sheet is drawn at one pixel per millimetre. A mouse movement of 15 pixels is exactly a margin change of 15 mm, with no scale factor to apply. The preview is therefore already a usable control surface, and it lacks only the line positions and a way to report a movement.

The main design question is where a drag should end up. I could compute a `PdfMargins` in the window and feed it to the layout, but that would be a second route beside the number fields. Instead I let a dragged line call `setValue` on its margin field. The field clamps the value to its own range, and its `valueChanged` signal leads to `updateLayout`, as it does for a typed number. The limits, the redraw of the sheet and the size label then follow without any new layout code.

The second question is how to turn a pointer position into a margin. Taking the pointer's x as the left margin assumes that the line for a margin of 10 lies at pixel 10. The canvas is two pixels larger than the sheet each way, so such an offset is easy to get wrong, and for the right and bottom lines it would differ again. I avoid this by working relatively: at the press the canvas remembers the margins and the pointer position, and each move adds the distance travelled since then. This also prevents a jump when the user grabs a line two pixels off its centre.

The sign depends on the side. Moving right increases the left margin but reduces the right one, and moving down increases the top margin but reduces the bottom one. With all margins at 10, dragging the left line 15 pixels to the right does nothing at present; with the new handlers the left field becomes 10 + 15 = 25. Dragging the right line 4 pixels to the right gives 10 - 4 = 6, so the printed area grows.

Because the distance is always measured from the press and never accumulated from one move to the next, clamping causes no drift. If the user pulls the left line 30 pixels to the left from a margin of 10, the canvas reports -20 and the field holds its minimum. When the pointer comes back to 5 pixels left of the press, the canvas reports 5 and the line is under the pointer again. Adding up single steps would leave the line displaced after such an overshoot.

A line one pixel wide is hard to hit, so I accept a press within 3 pixels of it. This reach also matters at the sheet's border, where a margin of 0 puts the line at or next to the canvas edge. In each direction the nearer of the two opposite lines is chosen, so narrow printed areas remain workable, and on a tie the left or top line wins. The two directions are tested independently, which is why a crossing yields one line of each direction and moves both margins.

The user needs to see that this is possible, so the canvas tracks the mouse while it has lines and sets a horizontal, vertical or diagonal resize cursor. The diagonal has to match the corner: top left and bottom right share one shape, the other two corners share the other. I also give the sheet a short German tooltip, in line with the other texts of the window. In original-size mode `drawSheet` paints no margin lines, so it passes no lines to the canvas there and clears the tooltip, and the mouse has nothing to grab.

The class in the header offers no place for new state, and I don't want to touch the header for this. `Canvas` is only declared there and is defined here, so the drag state belongs in it quite naturally. The size label uses the same class, but it is never given any lines, so its mouse events go to the `QWidget` handlers as they do now.

Reporting a movement re-enters the canvas: the field changes, `updateLayout` runs, and `drawSheet` hands over a new image and new line positions while the mouse handler is still active. The drag keeps its own copy of the starting margins, so fresh positions do not disturb it, and I pass the drag by value to the function that reports the margins. That way it stays valid even if the redraw ends it.

Several events can interrupt a drag. If the sheet changes size because the orientation is toggled from the keyboard, the lines lie elsewhere, so `setImage` ends the drag when the new image has different dimensions. Closing the window may swallow the release, so `closeEvent` takes the lines away, which also drops the drag, and `open` does the same before it prepares another page. As a last safeguard, a move without any button pressed discards a leftover drag.

Escape restores the margins from the press by reporting a distance of zero. For a crossing this puts both fields back. The drag is dropped before the values are reported, so further moves with the button still held do nothing until the next press. I add it as a `QShortcut` beside the existing ones, because keyboard focus is probably in a margin field and the canvas would not receive the key itself. When no drag is in progress the shortcut does nothing, so it does not become a way to close the window.

The rendered images must not change. Existing tests compare the sheet canvas size, for example 212 x 299 in portrait, and grab the canvas as an image, so I leave the painting as it is and draw no highlight over a grabbed line. The accessors keep their types, since `sheetCanvas` still returns a `QWidget*`, which is also enough for a test to send mouse events to.

A test should press on the left line at `layout().left` and mid-height, move 15 pixels to the right and expect 25 in the left field with the other three still at 10. It should repeat this for the right line to pin down the sign, and at a crossing to check both fields. Further cases are an overshoot to the left that stops at 0, Escape returning the field to 10, and a press in the middle of the sheet changing nothing. With the original-size toggle on, the same drag must leave the fields alone.

@@ -4,6 +4,8 @@
  * builds a reduced preview and resets the controls. Each change to a margin field, the orientation
  * or the original-size toggle goes through updateLayout, which recomputes layout_, writes the
  * corrected margins and limits back into the fields and redraws the sheet and size label.
+ * The red margin lines on the sheet can be dragged with the mouse: a dragged line sets its margin
+ * field, and the field's change goes the same way as a typed one.
  * exportPdf asks for a JPEG quality only when the page must be encoded; closing drops the held
  * page.
  */
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -32,25 +35,164 @@
 
 namespace korvalis {
 
-/// A widget that shows one image at its own size.
+/// A widget that shows one image at its own size. When it is given the margin lines drawn in the
+/// image, they can be dragged with the mouse.
 class PdfExportWindow::Canvas : public QWidget {
  public:
+  /// A margin line: its pixel position in the image and the margin in millimetres it stands for.
+  struct Guide {
+    int position;
+    int margin;
+  };
+  /// The four lines in the order of Margin.
+  using Guides = std::array<Guide, 4>;
+
   using QWidget::QWidget;
+
+  /// `dragged` receives the margin a line is dragged to, before any limit is applied.
+  void onMarginDragged(std::function<void(Margin margin, int value)> dragged) {
+    marginDragged_ = std::move(dragged);
+  }
+
+  /// Sets the lines that can be dragged. Without any, the canvas is a plain picture and a drag
+  /// under way ends.
+  void setGuides(const std::optional<Guides>& guides) {
+    guides_ = guides;
+    if (!guides_) {
+      drag_.reset();
+      unsetCursor();
+    }
+    // Tracking reports moves without a pressed button, which the cursor shape depends on.
+    setMouseTracking(guides_.has_value());
+  }
+
+  /// Ends a drag under way and puts its margins back to what they were at the press.
+  void cancelDrag() {
+    if (!drag_) {
+      return;
+    }
+    const Drag cancelled = *drag_;
+    drag_.reset();
+    reportMargins(cancelled, QPoint(0, 0));
+  }
+
   // The widget takes exactly the image's size, so the panel around it can be sized from the image.
   void setImage(QImage image) {
+    // A sheet of another size has its lines elsewhere, so a drag under way ends.
+    if (image.size() != image_.size()) {
+      drag_.reset();
+    }
     image_ = std::move(image);
     setFixedSize(image_.size());
     update();
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!guides_ || event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const QPoint at = event->position().toPoint();
+    const Grip grip = gripAt(at);
+    if (grip.column || grip.row) {
+      drag_ = Drag{grip, at, *guides_};
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!guides_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint at = event->position().toPoint();
+    if (event->buttons() == Qt::NoButton) {
+      drag_.reset();  // the release may have gone elsewhere
+      showCursor(gripAt(at));
+    } else if (drag_) {
+      reportMargins(*drag_, at - drag_->from);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!guides_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    drag_.reset();
+    // A line stopped by its limit may not be under the pointer any more.
+    showCursor(gripAt(event->position().toPoint()));
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
   }
 
  private:
+  /// How many pixels beside a line a press still grabs it.
+  static constexpr int kGrabReach = 3;
+
+  /// The lines under the pointer: Left or Right, Top or Bottom, or one of each at a crossing.
+  struct Grip {
+    std::optional<Margin> column;
+    std::optional<Margin> row;
+  };
+  /// A drag under way: the grabbed lines, where it began and all lines as they were then.
+  struct Drag {
+    Grip grip;
+    QPoint from;
+    Guides start;
+  };
+
+  // The nearer of two opposite lines, or nothing when both are out of reach.
+  std::optional<Margin> nearest(Margin low, Margin high, int at) const {
+    const int toLow = std::abs(at - (*guides_)[low].position);
+    const int toHigh = std::abs(at - (*guides_)[high].position);
+    if (std::min(toLow, toHigh) > kGrabReach) {
+      return std::nullopt;
+    }
+    return toLow <= toHigh ? low : high;
+  }
+
+  Grip gripAt(QPoint at) const {
+    return {nearest(Left, Right, at.x()), nearest(Top, Bottom, at.y())};
+  }
+
+  void showCursor(const Grip& grip) {
+    if (grip.column && grip.row) {
+      // The top-left and bottom-right crossings share one diagonal, the other two the other.
+      const bool falling = (*grip.column == Left) == (*grip.row == Top);
+      setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    } else if (grip.column) {
+      setCursor(Qt::SizeHorCursor);
+    } else if (grip.row) {
+      setCursor(Qt::SizeVerCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  // One pixel is one millimetre. The offset counts from the press, so a line stopped by its limit
+  // meets the pointer again on the way back. The drag is taken by value because the report leads
+  // to a redraw, which may reset drag_.
+  void reportMargins(Drag drag, QPoint offset) {
+    if (drag.grip.column) {
+      const Margin margin = *drag.grip.column;
+      const int change = margin == Left ? offset.x() : -offset.x();
+      marginDragged_(margin, drag.start[margin].margin + change);
+    }
+    if (drag.grip.row) {
+      const Margin margin = *drag.grip.row;
+      const int change = margin == Top ? offset.y() : -offset.y();
+      marginDragged_(margin, drag.start[margin].margin + change);
+    }
+  }
+
   QImage image_;
+  std::optional<Guides> guides_;
+  std::optional<Drag> drag_;
+  std::function<void(Margin margin, int value)> marginDragged_;
 };
 
 namespace {
@@ -202,6 +344,9 @@
   sheetPanel_->setGeometry(10, 10, 216, 303);
   sheet_ = new Canvas(sheetPanel_);
   sheet_->move(1, 1);
+  // A dragged line goes through its margin field: the field applies its limits, and its change
+  // runs updateLayout.
+  sheet_->onMarginDragged([this](Margin margin, int value) { fields_[margin]->setValue(value); });
 
   auto* marginPanel = new QFrame(this);
   marginPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -252,6 +397,9 @@
     connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
             &PdfExportWindow::updateLayout);
   }
+  // Escape only takes back a drag of a margin line; it does not close the window.
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+          [this] { sheet_->cancelDrag(); });
   connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this] {
     if (help_) {
       help_();
@@ -272,6 +420,7 @@
   keptBytes_.reset();
   toEncode_.reset();
   preview_ = QImage{};
+  sheet_->setGuides(std::nullopt);  // drawSheet sets them again for the new page
   keptBytesExist_ = source.keptBytes != nullptr;
   Image full;
   // Kept bytes are used only when the source would write them, they are JPEG and they decode. The
@@ -381,6 +530,17 @@
   }
   p.end();
   sheet_->setImage(std::move(canvas));
+  // The canvas gets the lines just drawn, so they can be dragged; original size has none.
+  if (original) {
+    sheet_->setGuides(std::nullopt);
+    sheet_->setToolTip(QString());
+  } else {
+    sheet_->setGuides(Canvas::Guides{{{layout_.top, layout_.fields.top},
+                                      {layout_.left, layout_.fields.left},
+                                      {layout_.rightEdge, layout_.fields.right},
+                                      {layout_.bottomEdge, layout_.fields.bottom}}});
+    sheet_->setToolTip(QStringLiteral("Randlinien mit der Maus verschieben"));
+  }
   sheetPanel_->resize(size + QSize(2, 2));
 }
 
@@ -499,6 +659,8 @@
   keptBytes_.reset();
   toEncode_.reset();
   preview_ = QImage{};
+  // A drag cut off by closing must not go on when the window opens again.
+  sheet_->setGuides(std::nullopt);
   emit closed();
 }
 
